When one of the level catalogue tests fails, the output often does not say where to look. A fixture file that cannot be opened turns up as a JSON parse error, and lost mode or picture-set coverage prints bare ids without the levels behind them. A shipped level 4 with too few hit areas is indexed out of bounds, and a broken-catalogue case is identified mainly by its index and raw bytes. These failures should name the path, the levels, the hit-area requirement or the case, so that whoever changes the catalogue can find the cause from the test log. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. Most of them run against the shipped catalogue, so the person who meets a failure has usually changed data, not code. That person needs a path, a level number or a case label, and in the places I am changing the output gives something less useful.

The clearest example is `readFile`. It builds an `std::ifstream`, never looks at its state, and returns whatever reached the `std::ostringstream`. Its own comment admits that a wrong path only shows up later. If the catalogue path is wrong, `readFile` returns `""`, `engine::Json::parse` receives that empty text in `IsRefusedNamingTheLevelAndField`, and the library reports an unexpected end of input. Nothing in that message mentions a file.

I make `readFile` throw `std::runtime_error` with "cannot open " and the path as soon as the stream is bad. GoogleTest reports the text of an uncaught standard exception as a failure, so the same wrong path now gives a message that contains it. A `FAIL()` or `ASSERT_` inside the helper is not an option, because those macros return from a `void` function and `readFile` returns a string. The exception cannot be mistaken for a refusal of the catalogue either: the `try` block catches only `LevelCatalogueError`, and the file is read before that block starts.

The coverage test has a different problem. It collects mode ids, set counts and variant ids into plain sets, which throws away the level each value came from. Suppose level 12 is the only one with mode id 8 and someone changes its upper picture type so that its mode id becomes 5. Today the failure shows `{ 1, 5, 6, 7 }` against `{ 1, 5, 6, 7, 8 }`, which says that mode 8 is gone but not which level moved.

I replace the three sets with maps from the value to the one-based numbers of the levels that have it. In the same example the failure still shows both sets, followed by one line per mode id, and 12 now appears in the line for mode 5. The level numbers are `i + 1`, the same numbering the folder name check uses, so they can be taken straight to the catalogue.

The comparison itself has to stay exact, because the comment above it promises that a lost mode fails and so does an unlisted one. For that reason I rebuild a `std::set` from the map's keys with a small helper and compare it with the same expected values as before. Comparing the maps directly would pin the level lists too, and swapping two levels of different modes would then break the test. The variant check can keep its `count` calls, since `std::map` has the same member, and it gains the listing as its message. The two boolean flags get a sentence each, because "Actual: false" for `polygon` or `secondCopy` does not say what the catalogue has lost.

Both helpers are templates because the set counts are `std::size_t` while the other two keys are `int`. Converting everything to one integer type would save a template parameter, but it would also change the element type of the set comparison for no benefit. An empty map simply gives an empty listing, which is harmless, since the printed sets already show that nothing was collected.

`SurvivesItsOwnWriter` is the one place where a data change can do worse than give a vague message. It reads `ObjectPosition[1]` of `levels[3]` with unchecked indexing, and the comment only warns that the shipped level must keep two hit areas. If level 4 is reduced to one hit area, that read is undefined behaviour: it may crash the test program or compare garbage. I add fatal assertions on the number of levels and on the number of hit areas on both sides before any hit area is indexed. With one hit area, the test then stops at a size of 1 against the required 2 and says that level 4 needs two in its first set.

I check the catalogue that was read back separately, because a shortfall there means something else: the shipped data is fine and the writer has dropped a hit area. I require at least 2 on that side rather than an equal count. The existing comparison already depends on index 1 being there, so this states the present requirement without adding a new expectation about the writer. Indexing `subAi[0]` can stay as it is, because the broken-catalogue cases require a level without picture sets to be refused by the parser.

For the broken cases, `BrokenCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter. Those bytes include a `const char*` and a `std::function`, which tell a reader nothing. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints `what` instead. A custom name generator for the suite would also work, but it would change the test names themselves, and existing filters probably rely on the numbered ones. If the build registers tests under their printed parameter, the registered names become the case labels, which still has to be checked.

Within the test body, only the "accepted" failure carries `what` today. The check for `fixture.json` has no message at all, and a missing fragment is reported without its case. A `SCOPED_TRACE` with the label covers all three expectations at once, and the `fixture.json` check also prints the text it searched. For the case labelled "no hit areas", a missing source name now shows that label and the whole error message, where today it shows only that `find` returned `npos`.

A sound catalogue should give the same result as before: every comparison keeps its expected value, and the new assertions only state what the indexing already needs. To verify the messages I would point `cataloguePath` at a missing file, cut level 4 to one hit area, and misspell one of the `mentions` fragments, each time only locally. The log should then name the path, the level and the case respectively. I would not add permanent tests for the wording, since they would only test the test helpers.

@@ -3,8 +3,11 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/levels/LevelCatalogue.h"
 #include "platform/engine/Json.h"
@@ -15,32 +18,56 @@
 // they are started from.
 std::string cataloguePath() { return std::string(MIREVALE_SOURCE_DIR) + "/assets/levels/catalogue.json"; }
 
-// A file that cannot be opened gives an empty string, not an error, so a wrong path shows up
-// later, in whatever parses or compares the text.
+// A file that cannot be opened throws with its path, so that a wrong path is not mistaken for
+// broken JSON by whatever parses the text.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// One pass over the levels collects what they use into sets and flags, which are compared after
+// For each value found in the catalogue, the levels that have it, numbered from one.
+template <class Key>
+using LevelsBy = std::map<Key, std::vector<std::size_t>>;
+
+// The values alone, for comparing with the expected ones.
+template <class Key>
+std::set<Key> keysOf(const LevelsBy<Key>& levelsBy) {
+    std::set<Key> keys;
+    for (const auto& entry : levelsBy) keys.insert(entry.first);
+    return keys;
+}
+
+// One line per value for a failure text, such as "mode 5: levels 2 4".
+template <class Key>
+std::string listLevels(const char* what, const LevelsBy<Key>& levelsBy) {
+    std::ostringstream ss;
+    for (const auto& entry : levelsBy) {
+        ss << "\n" << what << " " << entry.first << ": levels";
+        for (std::size_t number : entry.second) ss << " " << number;
+    }
+    return ss.str();
+}
+
+// One pass over the levels collects what they use into maps and flags, which are compared after
 // the loop. The test asks for coverage by the catalogue as a whole, so no single level has to
 // contain everything.
 TEST(ShippedCatalogueTest, LoadsAndCoversEveryModeAndSetCount) {
     LevelCatalogue c = LoadLevelCatalogue(cataloguePath());
     ASSERT_GE(c.levels.size(), 20u);
-    std::set<int> modes;
-    std::set<std::size_t> setCounts;
-    std::set<int> variants;
+    LevelsBy<int> modes;
+    LevelsBy<std::size_t> setCounts;
+    LevelsBy<int> variants;
     bool polygon = false, secondCopy = false;
     for (std::size_t i = 0; i < c.levels.size(); ++i) {
         const auto& l = c.levels[i];
         // Index 0 must be "Level1", index 1 "Level2" and so on, without gaps or reordering.
         EXPECT_EQ(l.folderName, "Level" + std::to_string(i + 1));  // the packs are cut by these numbers
-        modes.insert(LevelModeId(l.IsHidden, l.ModeAI));
-        setCounts.insert(l.ModeAI.subAi.size());
-        variants.insert(l.ModeAI.variantId);
+        modes[LevelModeId(l.IsHidden, l.ModeAI)].push_back(i + 1);
+        setCounts[l.ModeAI.subAi.size()].push_back(i + 1);
+        variants[l.ModeAI.variantId].push_back(i + 1);
         for (const auto& s : l.ModeAI.subAi) {
             // The flags only ever turn from false to true, so one polygon hit area and one name
             // whose caption differs from the name itself are enough for the whole catalogue.
@@ -50,12 +77,12 @@
     }
     // Exact equality works both ways: losing the last level of a mode fails, and so does adding a
     // level whose mode id is not listed here.
-    EXPECT_EQ(modes, (std::set<int>{1, 5, 6, 7, 8}));
-    EXPECT_EQ(setCounts, (std::set<std::size_t>{1, 2}));
+    EXPECT_EQ(keysOf(modes), (std::set<int>{1, 5, 6, 7, 8})) << listLevels("mode", modes);
+    EXPECT_EQ(keysOf(setCounts), (std::set<std::size_t>{1, 2})) << listLevels("set count", setCounts);
     // Unlike the modes, other variant ids may occur as well; only 4 and 6 are required.
-    EXPECT_TRUE(variants.count(4) && variants.count(6));
-    EXPECT_TRUE(polygon);
-    EXPECT_TRUE(secondCopy);
+    EXPECT_TRUE(variants.count(4) && variants.count(6)) << listLevels("variant", variants);
+    EXPECT_TRUE(polygon) << "no level has a polygon hit area";
+    EXPECT_TRUE(secondCopy) << "no level has an object name that differs from its caption";
     EXPECT_GE(c.placeholderOpponents.size(), static_cast<std::size_t>(MinPlaceholderOpponents));
 }
 
@@ -66,9 +93,15 @@
     LevelCatalogue again = ParseLevelCatalogue(LevelCatalogueToJson(c));
     ASSERT_EQ(again.levels.size(), c.levels.size());
     // Levels are counted from zero, so this looks at the second hit area of level 4. The indexing
-    // is unchecked, so the shipped level must keep at least two hit areas in its first set.
-    EXPECT_EQ(again.levels[3].ModeAI.subAi[0].ObjectPosition[1].polygonColliderPoints.size(),
-              c.levels[3].ModeAI.subAi[0].ObjectPosition[1].polygonColliderPoints.size());
+    // is unchecked, so the sizes are asserted first: too few hit areas in the shipped level are a
+    // matter of the data, too few after the round trip are a matter of the writer.
+    ASSERT_GT(c.levels.size(), 3u) << "this test needs a level 4";
+    const auto& shipped = c.levels[3].ModeAI.subAi[0].ObjectPosition;
+    const auto& reread = again.levels[3].ModeAI.subAi[0].ObjectPosition;
+    ASSERT_GE(shipped.size(), 2u) << "the shipped level 4 needs two hit areas in its first set";
+    ASSERT_GE(reread.size(), 2u) << "the writer lost hit areas of level 4";
+    EXPECT_EQ(reread[1].polygonColliderPoints.size(), shipped[1].polygonColliderPoints.size())
+        << "level 4, ObjectPosition[1]";
     EXPECT_EQ(again.variantId[0].noOfVariants.size(), c.variantId[0].noOfVariants.size());
 }
 
@@ -96,13 +129,16 @@
 // Each case breaks a sound catalogue in one place; the error must name the level
 // (when there is one) and the field.
 struct BrokenCase {
-    // Labels the case in the failure text when the broken catalogue is accepted.
+    // Labels the case in the failure texts and wherever the test parameter is printed.
     const char* what;
     // Edits the parsed catalogue in place, before it is turned back into text.
     std::function<void(engine::Json&)> breakIt;
     // Every fragment has to occur in the error message; their order does not matter.
     std::vector<std::string> mentions;
 };
+
+// GoogleTest finds this by name and prints the label instead of the bytes of the struct.
+void PrintTo(const BrokenCase& broken, std::ostream* os) { *os << broken.what; }
 
 class BrokenCatalogueTest : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -182,6 +218,8 @@
 // next.
 TEST_P(BrokenCatalogueTest, IsRefusedNamingTheLevelAndField) {
     auto j = engine::Json::parse(readFile(cataloguePath()));
+    // Puts the case's label on every expectation below.
+    SCOPED_TRACE(GetParam().what);
     GetParam().breakIt(j);
     try {
         // The second argument is the source name that the error has to repeat, checked below.
@@ -189,7 +227,7 @@
         FAIL() << GetParam().what << ": accepted";
     } catch (const LevelCatalogueError& e) {
         const std::string msg = e.what();
-        EXPECT_NE(msg.find("fixture.json"), std::string::npos);
+        EXPECT_NE(msg.find("fixture.json"), std::string::npos) << "missing the source name in\n" << msg;
         for (const auto& m : GetParam().mentions) EXPECT_NE(msg.find(m), std::string::npos) << "missing '" << m << "' in\n" << msg;
     }
 }
